The monster cell benchmark is supposed to show that valuing a wandering monster's cell costs at most 1.2 times the fight itself. Today it checks this for one monster, the first on the map, and it times the fights in one stretch and the values in a later one, so a change in machine load between them can fake a miss or hide one. Check the goal for the map's weakest, middle and strongest wandering armies, with both kinds of work measured under the same load. Report each result as a multiple of the fight; the fight_us and goal_us counters can go.

The monster benchmark exists to answer one question: does AIValueObjectAt on a monster's cell stay within 1.2 times the cost of AIEvaluateFight for the same army? The present code answers it for a single cell. firstMonster walks the map and returns the first entrance cell of kind 54, so the goal rests on whichever army happens to come first in level, row and column order.

That is a weak sample, because the cost of a fight probably depends on the army. Fill spreads the count over the seven slots, so three creatures occupy slots with counts 0, 0, 0, 0, 1, 1 and 1, while a few hundred fill them all. Any fixed overhead in valuing the cell weighs most when the fight is cheap, and a path taken only for a hopeless fight would show only against a strong army. One cell picked by position says nothing about either end.

The second weakness is the timing. The present code runs 2000 fights against a steady_clock before the benchmark loop starts, divides by the number of rounds, and multiplies the mean by kGoalRatio to get goal_us. The library then times the values in its own loop, later. The two figures being compared therefore come from different stretches of time, and a mean takes in every interruption that falls inside its stretch.

An example shows the effect. Say 2000 fights take 5,000 us, which gives a mean of 2.5 us and a goal of 3 us. If a value really takes 2.8 us, the real ratio is 1.12 and the goal is met. If another program halves the speed of the machine just as the value loop starts, the benchmark reads 5.6 us against a bound still fixed at 3 us and prints a miss that the code did not cause. With the load on the fights instead, the bound becomes 6 us and a value that takes 4 us passes, although its ratio is 1.6.

The benchmark support already has the tool for this. TimeInTurn times two pieces of work one after the other in every iteration, swaps their order each time, and stores the ratio of their median times as a counter. Under the same slowdown, the 2.8 us value and the 2.5 us fight both double, and the ratio stays at 1.12. CounterGoal then holds that counter against a fixed limit, so main no longer needs a bound that the run works out for itself, and kGoalRatio becomes the limit directly.

I considered keeping TimeWithinCounterGoal and moving the fight timing inside the loop with PauseTiming and ResumeTiming. That would keep the absolute microseconds, but pausing has a cost of its own that is not small beside a call of a few microseconds, and the fight would still be a mean rather than a median. Repeating the fight stretch after the loop and averaging the two would only narrow the window. Timing in turn removes the cause.

Timing in turn puts a pair of clock reads around each piece of work. A single call to the fight may be very short for a weak army, and the same clock cost on both sides would then pull the ratio towards 1 and flatter the result. So each turn makes 20 calls of one kind, held in kCallsPerTurn. With the figures above, a turn is about 56 us of values against 50 us of fights, and the clock reads become negligible. Twenty is also small enough that the library can fit many turns into a run, which the medians need.

For the choice of armies I collect every monster cell with its army and its GetAIValue, sort by that value and let the benchmark's argument pick one. GetAIValue is the creature table's value times the count over the slots, so it orders armies of different creatures on one scale, which a plain creature count would not. A stable sort keeps equal armies in map order, so the same map always gives the same picks.

The index is (armies.size() - 1) times the argument, divided by kStrongest, which is 2. With five armies the arguments 0, 1 and 2 give indices 0, 2 and 4. With two armies they give 0, 0 and 1, and with a single army all three give 0, so a sparse map repeats a pick but never reads past the end. An empty list leads to the same SkipWithError as today, with the same text.

Sorting by value brings in one new edge. A cell whose low 12 bits of value are 0 would give an army without creatures, and such a cell would sort first and become the weakest pick, which would time a fight against nobody. The set-up of a new game probably gives every monster a count, but the selection should not depend on that, so I leave out armies whose GetTotalCount is 0. If those were the only monsters, the run would be skipped.

Some things inside the calls have to stay as they are. The fight takes a non-const pointer to the army, so every call still starts from a fresh copy of the picked army, and the copy remains part of the fight's time as it is now. The route cost is still set to 300 before every value call, because AIValueObjectAt takes it by reference and may lower it. The results still go through DoNotOptimize, now on every call on both sides.

The visible output changes. The run now appears three times, with the suffixes /0, /1 and /2, so a filter anchored at the end of the old name needs adjusting. The counters fight_us and goal_us disappear and ratio takes their place. The value counter stays, joined by the fight's own result and the number of creatures, so that a reader can see which army a line is about. The time column now covers 20 values and 20 fights together, and the comment above the namespace has to say that no goal reads it.

The goal lines change too. There are three of them, one for each army, and each gives a figure in multiples of its fight with the bound 1.2. The goal report compares the figure as printed, with two decimals, so a ratio of 1.204 shows as 1.20 and is met, while 1.21 is marked as missed. That precision suits a ratio better than it suited a bound in microseconds, where two decimals meant something different for each army size. If a run is filtered out or skipped, its goal reports that it was not measured.

This is a benchmark program, so nothing here calls for a unit test, but a check by hand should confirm a few points. All three runs should report a ratio, the creatures counters should be plausible for a weak and a strong army, and the three goal lines should each find their run by its name with the argument. A second start should pick the same armies, since the kit game is set up from a fixed seed. One of the new armies may turn out to miss the goal; that would be a finding about the valuation, and kGoalRatio should stay where it is.

@@ -1,6 +1,7 @@
 // A computer hero's value of a wandering monster's cell against the fight
-// value of the same army in the same run, on the kit's "dense.qzm" set up
-// with every colour a computer; the goal is at most 1.2 times the fight.
+// value of the same army, the two timed in turn, on the kit's "dense.qzm"
+// set up with every colour a computer; the goal is at most 1.2 times the
+// fight, for the weakest, the middle and the strongest army of the map.
 // Then the values of every visit cell of the map for the first colour's
 // first hero, reported without a goal.
 #include "bench/dummy_display_main.h"
@@ -14,14 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Both benchmarks work on one held game, made on first use and kept for the run, and take their
-// hero from it through gGame. The monster benchmark times the fight with its own clock before the
-// benchmark loop starts, then publishes the allowed time as a counter. main compares the
-// benchmark's measured time with that counter, so both have to stay in microseconds. The map-wide
-// benchmark only reports counts beside its time.
+// hero from it through gGame. The monster benchmark times values and fights in turn and publishes
+// the ratio of their times as a counter, which main holds against the goal. Its own time covers
+// both kinds of call, so no goal reads it. The map-wide benchmark only reports counts beside its
+// time.
 const char zanthe_versionbanner[] = "object values benchmark\n";
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr const char* kMapName = "dense.qzm";
 constexpr int kPlayer = 0;
 constexpr double kGoalRatio = 1.2;
+// Calls of one kind between two readings of the clock, so that the reading itself does not count
+// beside a short fight.
+constexpr int kCallsPerTurn = 20;
+// The monster benchmark's argument: which of the map's wandering armies it takes.
+constexpr int kWeakest = 0, kMiddle = 1, kStrongest = 2;
 
 // Returned by reference so that setUp() can fill it; it stays empty when the game could not be
 // made, which the benchmarks test before they touch gGame.
@@ -58,59 +67,78 @@
   return p.heroCount > 0 ? AIHeroById(p.heroes[0]) : nullptr;
 }
 
-// The first monster's visit cell; none when the map holds no monster.
-mapPoint firstMonster() {
+// A monster's visit cell, its army and that army's value.
+struct wanderingArmy {
+  mapPoint at;
+  armyGroup army;
+  int strength = 0;
+};
+
+// The map's monsters from the weakest army to the strongest, equal ones in map order; those
+// without creatures are left out.
+std::vector<wanderingArmy> wanderingArmies() {
+  std::vector<wanderingArmy> found;
   const mapData& map = gGame->map;
   const int levels = gGame->header.twoLevels ? 2 : 1;
   for (int level = 0; level < levels; ++level) {
     for (int y = 0; y < map.size; ++y) {
       for (int x = 0; x < map.size; ++x) {
         const mapCell* cell = map.CellAt(x, y, level);
-        if (cell && cell->HasFlag(kCellEntrance) && cell->kind == 54) return mapPoint::Pack(x, y, level);
+        if (!cell || !cell->HasFlag(kCellEntrance) || cell->kind != 54) continue;
+        wanderingArmy next;
+        next.at = mapPoint::Pack(x, y, level);
+        next.army.Fill(cell->subtype, static_cast<int>(BitsOf(cell->value, 0, 12)));
+        if (next.army.GetTotalCount() == 0) continue;
+        next.strength = next.army.GetAIValue();
+        found.push_back(next);
       }
     }
   }
-  return mapPoint::None();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const wanderingArmy& a, const wanderingArmy& b) { return a.strength < b.strength; });
+  return found;
 }
 
 void BM_MonsterCellAgainstItsFight(benchmark::State& state) {
   kitTurnWorld& w = setUp();
   hero* h = heldGame() ? firstHero() : nullptr;
-  const mapPoint at = h ? firstMonster() : mapPoint::None();
-  if (!w.ready || !h || at.IsNone()) {
+  const std::vector<wanderingArmy> armies = h ? wanderingArmies() : std::vector<wanderingArmy>{};
+  if (!w.ready || !h || armies.empty()) {
     state.SkipWithError("the kit's map has no hero or no monster");
     return;
   }
-  mapCell* cell = gGame->map.CellAt(at.x(), at.y(), at.level());
-  armyGroup army;
-  army.Clear();
-  army.Fill(cell->subtype, static_cast<int>(BitsOf(cell->value, 0, 12)));
-  constexpr int kRounds = 2000;
-  int sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    // The fight gets a non-const pointer, so each round starts from a fresh copy; otherwise losses
-    // written to it could carry over into the next round.
-    armyGroup copy = army;
-    sum += AIEvaluateFight(*h, nullptr, &copy, nullptr, cell);
-  }
-  // Mean time of one fight: 5,000 us for the 2,000 rounds would give 2.5 us, and so a goal of 3
-  // us.
-  const double fightUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  benchmark::DoNotOptimize(sum);
+  // Of five armies the arguments take 0, 2 and 4; of a single one, that one each time.
+  const wanderingArmy& picked = armies[(armies.size() - 1) * static_cast<size_t>(state.range(0)) / kStrongest];
+  mapCell* cell = gGame->map.CellAt(picked.at.x(), picked.at.y(), picked.at.level());
   int32_t value = 0;
-  for (auto _ : state) {
-    // Set anew for each call, so that every iteration values the cell at the same route cost.
-    int32_t routeCost = 300;
-    value = AIValueObjectAt(*h, at, routeCost);
-    benchmark::DoNotOptimize(value);
-  }
-  state.counters["fight_us"] = fightUs;
-  state.counters["goal_us"] = kGoalRatio * fightUs;
+  int fight = 0;
+  const auto valueCell = [&] {
+    for (int call = 0; call < kCallsPerTurn; ++call) {
+      // Set anew for each call, so that every call values the cell at the same route cost.
+      int32_t routeCost = 300;
+      value = AIValueObjectAt(*h, picked.at, routeCost);
+      benchmark::DoNotOptimize(value);
+    }
+  };
+  const auto fightArmy = [&] {
+    for (int call = 0; call < kCallsPerTurn; ++call) {
+      // The fight gets a non-const pointer, so each call starts from a fresh copy; otherwise losses
+      // written to it could carry over into the next call.
+      armyGroup copy = picked.army;
+      fight = AIEvaluateFight(*h, nullptr, &copy, nullptr, cell);
+      benchmark::DoNotOptimize(fight);
+    }
+  };
+  TimeInTurn(state, "ratio", valueCell, fightArmy);
   state.counters["value"] = value;
+  state.counters["fight"] = fight;
+  state.counters["creatures"] = picked.army.GetTotalCount();
 }
-BENCHMARK(BM_MonsterCellAgainstItsFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonsterCellAgainstItsFight)
+    ->Arg(kWeakest)
+    ->Arg(kMiddle)
+    ->Arg(kStrongest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryVisitCellOfTheMap(benchmark::State& state) {
   kitTurnWorld& w = setUp();
@@ -148,7 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithGoals(argc, argv,
-                                {TimeWithinCounterGoal("A monster cell's value (at most 1.2 x its fight)",
-                                                       "BM_MonsterCellAgainstItsFight", "goal_us", "us")});
+  const auto goal = [](const std::string& which, int pick) {
+    return CounterGoal("The " + which + " wandering army's cell value",
+                       "BM_MonsterCellAgainstItsFight/" + std::to_string(pick), "ratio", "x its fight", kGoalRatio);
+  };
+  return RunBenchmarksWithGoals(
+      argc, argv, {goal("weakest", kWeakest), goal("middle", kMiddle), goal("strongest", kStrongest)});
 }
